The footer and group-footer summaries of DataGrid repeat the same name resolution in several places. Summarize and SummaryText each work out which field a summary reads, and FooterText, FooterValue and GroupFooterText each look a column up by name and then by field. If one copy changes without the others, an amount could be computed from one field and formatted with another field's display format. State each of these two rules once for the summary code. This is a pure cleanup: every value, text and fallback must stay as it is today.

Summarize and SummaryText both need the field that a summary stands for, and each derives it with its own block. Both start from s.Field. If that is empty, they call ColumnByName(s.Column), then ColumnByField(s.Column), and take the FieldName() of the column found, or s.Column itself when there is none. Apart from two comment lines in Summarize, the blocks are identical. FooterText, FooterValue and GroupFooterText repeat the first half of that rule, because each resolves its column argument by name and then by field before calling FindSummary.

The repetition matters most between Summarize and SummaryText, because their answers have to agree. Summarize uses the field to find the index it reads values from, while SummaryText uses it to find the TField whose DisplayFormat() shapes the result. If someone adjusted the lookup in only one of them, a footer could add up one field and print the total in another field's format. Nothing in the present code ties the two together except that they happen to be written alike.

I want two small functions at the head of the summaries section. ColumnByNameOrField returns the column with the given name, or else the one with the given field, or null. FieldOfSummary returns the explicit field if there is one, and otherwise builds on the first function. Both can be free functions in an anonymous namespace that take a const DataGrid&, since ColumnByName, ColumnByField and FieldName() are public and const. A private member would also work, but it would need a declaration in the class header, and nothing here needs private access. I also considered storing the resolved field in TGridSummary when the summaries are set, but columns can be added later, so the stored field could go out of date.

The order of the lookup has to survive. Suppose one column is named ADI and has the field KOD, and another is named colAdi and has the field ADI. For a summary with Column "ADI" and an empty Field, the present block finds the first column and yields KOD. FieldOfSummary asks ColumnByName first as well, so it also yields KOD. With Column "TOPLAM" and no matching column, both lookups return null and the result is "TOPLAM", under the old lines and the new ones alike.

There is one case that a careless rewrite would change. A column may be found by name and still have no field, for example one that its hook draws. The present block then takes the empty FieldName() and does not fall back to s.Column. FieldOfSummary therefore tests the column pointer and not the resulting string, so a summary under such a column still resolves to an empty field name. An explicit Field is returned before any lookup, as now.

The early exits also keep their places. In Summarize the Count case returns before the field is needed, and in SummaryText an explicit Format returns before the field is resolved, so neither path gains a lookup. In the three footer queries, FindSummary receives the same pointer as before, null included, and GroupFooterText still checks the group's range first. The comment explaining the fallback moves from Summarize to FieldOfSummary, where it describes the rule for both users.

I keep this to the summary code. Other parts of the grid probably resolve names in a similar way, but they do not share the requirement that two functions agree on one field, and folding them in would spread a small cleanup across unrelated features. ColumnByNameOrField would be available to them later if that seems worthwhile.

No caller should notice anything. The existing grid test that expects FooterText("colNettutar") to give "632,15" already covers a summary found through its column's name, and it should pass unchanged. If I add cases, the useful ones are a summary whose Column is a field name, one whose Column matches no column but is a field of the dataset, and the ADI and KOD pair above. For the pair, the two fields should have different display formats, so that the test fixes both the amount and its formatting to the same field.

@@ -691,6 +691,26 @@
 
 // ---- summaries
 
+namespace {
+// The column that `name` stands for in the summaries: a column's own name wins over a field name;
+// null when neither matches.
+TGridColumn* ColumnByNameOrField(const DataGrid& grid, const QString& name)
+{
+    TGridColumn* c = grid.ColumnByName(name);
+    return c ? c : grid.ColumnByField(name);
+}
+
+// The field a summary reads, for its value and for its display format. Without an explicit field,
+// the summary's column name leads to that column's field; if no column matches, the name itself is
+// taken as the field.
+QString FieldOfSummary(const DataGrid& grid, const TGridSummary& s)
+{
+    if (!s.Field.isEmpty()) return s.Field;
+    const TGridColumn* c = ColumnByNameOrField(grid, s.Column);
+    return c ? c->FieldName() : s.Column;
+}
+}  // namespace
+
 void DataGrid::SetFooterSummaries(const std::vector<TGridSummary>& s)
 {
     FFooterSummaries = s;
@@ -722,15 +742,7 @@
 {
     // Count counts every record it is given, empty cells included, whatever field is named.
     if (s.Kind == TSummaryKind::Count) return {QVariant(qlonglong(records.size())), QString()};
-    QString field = s.Field;
-    // Without an explicit field, the summary's column name leads to that column's field; if no
-    // column matches, the name itself is taken as the field.
-    if (field.isEmpty()) {
-        const TGridColumn* c = ColumnByName(s.Column);
-        if (!c) c = ColumnByField(s.Column);
-        field = c ? c->FieldName() : s.Column;
-    }
-    const int fi = FSourceModel->FieldIndex(field);
+    const int fi = FSourceModel->FieldIndex(FieldOfSummary(*this, s));
     // An unknown field or no dataset gives an invalid value with no fault, which shows as an empty
     // footer.
     if (fi < 0 || !Source()) return {};
@@ -794,12 +806,7 @@
     // An explicit Format wins over the field's DisplayFormat; with neither, FormatFloat gets an
     // empty format.
     if (!s.Format.isEmpty()) return FormatFloat(s.Format, v.toDouble());
-    QString field = s.Field;
-    if (field.isEmpty()) {
-        const TGridColumn* c = ColumnByName(s.Column);
-        if (!c) c = ColumnByField(s.Column);
-        field = c ? c->FieldName() : s.Column;
-    }
+    const QString field = FieldOfSummary(*this, s);
     TClientDataSet* ds = Source();
     // The field's display format is only read while the source model is not stale.
     const TField* f = (ds && !FSourceModel->Stale()) ? ds->FindField(field) : nullptr;
@@ -808,27 +815,21 @@
 
 QString DataGrid::FooterText(const QString& column) const
 {
-    TGridColumn* c = ColumnByName(column);
-    if (!c) c = ColumnByField(column);
-    const TGridSummary* s = FindSummary(FFooterSummaries, c);
+    const TGridSummary* s = FindSummary(FFooterSummaries, ColumnByNameOrField(*this, column));
     // The footer summarizes the records that Rows().Records() returns, in view order.
     return s ? SummaryText(*s, Rows().Records()) : QString();
 }
 
 QVariant DataGrid::FooterValue(const QString& column) const
 {
-    TGridColumn* c = ColumnByName(column);
-    if (!c) c = ColumnByField(column);
-    const TGridSummary* s = FindSummary(FFooterSummaries, c);
+    const TGridSummary* s = FindSummary(FFooterSummaries, ColumnByNameOrField(*this, column));
     return s ? SummaryValue(*s, Rows().Records()) : QVariant();
 }
 
 QString DataGrid::GroupFooterText(int group, const QString& column) const
 {
     if (group < 0 || group >= GroupCount()) return QString();
-    TGridColumn* c = ColumnByName(column);
-    if (!c) c = ColumnByField(column);
-    const TGridSummary* s = FindSummary(FGroupSummaries, c);
+    const TGridSummary* s = FindSummary(FGroupSummaries, ColumnByNameOrField(*this, column));
     return s ? SummaryText(*s, Rows().Group(group).Records) : QString();
 }
 
